When a Poisson reconstruction refuses its level, the message says which level it was given. The messages for spacing, surface distances, maximum angle, samples per node and density threshold state only the rule. They should also report the rejected value, so users can trace a bad setting.

The level message ends with ", not " and the level it received, but the numeric checks after it throw fixed texts. With a maximum angle of 200, the present message is "the maximum angle must be between 0 and 180 degrees", which does not reveal whether the setting holds 200, -5 or NaN. The exception text matters because `runGuarded` turns `std::invalid_argument` into an `InvalidInput` status and keeps the reason for the caller and the log. Settings can also come from a `Properties` tree, so the person reading the message may never have typed the value.

I extend each of these seven messages with the same ", not " ending. The surface distances are judged as a pair, so their message has to give both numbers: r1 = 2 with r2 = 1 should end in "not r1 = 2 and r2 = 1" instead of stopping at "0 <= r1 <= r2". The present wording stays as the beginning of each message, so a caller that looks for that part still finds it. Code that compares a complete message would notice the longer text.

`std::to_string` is adequate for the integer level but not for these settings, because it prints six decimals. An angle of 180.0000001 would appear as 180.000000 and seem to contradict the rule, and a spacing of -1e-9 would appear as -0.000000. `PropertiesDetail::formatDouble` is the better choice: it already produces the text form of floating-point parameters, which is documented to be locale-independent and to round-trip doubles exactly. It should also handle infinity and NaN, since an infinite r2 is a legal setting that has to be stored, but the exact spelling still has to be checked.

The samples per node and the threshold are floats, so a value such as 1.1f may print with extra digits after widening to double. That is the value actually compared, so I accept it. The conditions and the exception type stay as they are. A test should pin down that a quantile of 1.5 is refused with 1.5 in the reason, that both surface distances appear, and that a NaN spacing still yields a message rather than another failure.

@@ -44,17 +44,22 @@
 									std::to_string(maxLevel()) + ", not " + std::to_string(level()));
 	// Zero spacing passes; negative, infinite or NaN spacing does not.
 	if (!std::isfinite(spacing()) || spacing() < 0.0)
-		throw std::invalid_argument("the spacing must be a finite, non-negative number");
+		throw std::invalid_argument("the spacing must be a finite, non-negative number, not " +
+									PropertiesDetail::formatDouble(spacing()));
 	const double r1 = surfaceDistR1(), r2 = surfaceDistR2();
 	// NaN needs its own test because r1 < 0.0 and r2 < r1 are both false for NaN. Infinite values
 	// pass: r1 = 0.5 with r2 = infinity is accepted, while r1 = 2, r2 = 1 is rejected.
 	if (std::isnan(r1) || std::isnan(r2) || r1 < 0.0 || r2 < r1)
-		throw std::invalid_argument("the surface distances must satisfy 0 <= r1 <= r2");
+		throw std::invalid_argument("the surface distances must satisfy 0 <= r1 <= r2, not r1 = " +
+									PropertiesDetail::formatDouble(r1) + " and r2 = " +
+									PropertiesDetail::formatDouble(r2));
 	// Written as a negated range so that NaN, which fails both comparisons, is rejected too.
 	if (!(maxAngleDegrees() >= 0.0 && maxAngleDegrees() <= 180.0))
-		throw std::invalid_argument("the maximum angle must be between 0 and 180 degrees");
+		throw std::invalid_argument("the maximum angle must be between 0 and 180 degrees, not " +
+									PropertiesDetail::formatDouble(maxAngleDegrees()));
 	if (!(samplesPerNode() > 0.0f) || !std::isfinite(samplesPerNode()))
-		throw std::invalid_argument("the samples per node must be a positive number");
+		throw std::invalid_argument("the samples per node must be a positive number, not " +
+									PropertiesDetail::formatDouble(samplesPerNode()));
 	// The threshold's meaning depends on the mode. For example, 0.1 passes as a quantile but 1.5
 	// does not, while 1.5 passes as a fraction of the median.
 	const float threshold = densityThreshold();
@@ -64,15 +69,18 @@
 		break;
 	case PoissonReconstruction::QUANTILE_DENSITY:
 		if (!(threshold >= 0.0f && threshold <= 1.0f))
-			throw std::invalid_argument("a density quantile must be between 0 and 1");
+			throw std::invalid_argument("a density quantile must be between 0 and 1, not " +
+										PropertiesDetail::formatDouble(threshold));
 		break;
 	case PoissonReconstruction::MEDIAN_DENSITY:
 		if (!(threshold >= 0.0f) || !std::isfinite(threshold))
-			throw std::invalid_argument("a fraction of the median density must be a finite, non-negative number");
+			throw std::invalid_argument("a fraction of the median density must be a finite, non-negative number, not " +
+										PropertiesDetail::formatDouble(threshold));
 		break;
 	case PoissonReconstruction::ABSOLUTE_DENSITY:
 		if (!std::isfinite(threshold))
-			throw std::invalid_argument("the density threshold must be a finite number");
+			throw std::invalid_argument("the density threshold must be a finite number, not " +
+										PropertiesDetail::formatDouble(threshold));
 		break;
 	// Reached by any stored integer that is not one of the four modes.
 	default:
